The session wire tests check that encoded content sits between a header room and a tag room, but they stop before the buffer is used. `unsealedData` and `unsealedContent` exist so that a content frame can be sealed in place. Please cover this for an application packet and for a ping: the sealed buffer must parse as a session content frame and open to the codec's encoding.

The ping check takes the buffer from `wire::unsealedContent`, cuts off `BinaryCodec::kHeaderSize` bytes in front and `crypto::kAeadTagSize` bytes at the back with `contentOf`, and compares the rest with `BinaryCodec::encodeMap(ping)`. That establishes where the content lies. It does not establish that the buffer serves its purpose, because nothing is sealed and no frame header is written. The declarations of both helpers promise a content frame ready to be sealed in place, so the promise itself deserves a check.

I want the test to take the same steps as a sender probably does. A small helper, `sealedInPlace`, takes the unsealed buffer by value and views everything after the header room as the output of `ChachaPolyKey::seal`. The plaintext is the same span without its last `kAeadTagSize` bytes, so input and output begin at the same address, which `seal` explicitly allows. `BinaryCodec::writeHeader` then fills the front. It has to see the whole buffer, since it expects the payload to fill everything behind the header.

For the receiving half I prefer `BinaryCodec::parse` followed by `crypto::chachaOpen` over `ChachaPolyKey::open`. The one-shot function takes the raw key, so sealing and opening do not share one key object. It also returns an empty optional when the tag or a size is wrong, so I need no separately sized output buffer. Comparing the opened bytes with the codec's encoding is stricter than only asking whether authentication succeeds, because a wrongly placed plaintext span could still authenticate.

Two inputs cover both builders. The ping map encodes to 7 bytes: a map head, the one-byte code for "kind", a text head and four letters. Its buffer is therefore 8 + 7 + 16 = 31 bytes. The present check looks at the 7 bytes in the middle and ends there. The new check turns all 31 bytes into a frame, expects kind `kSessionContent` from `parse`, and opens the 23-byte payload back to those 7 bytes. The second input is a packet of 300 bytes passed to `unsealedData`. Its byte string needs a two-byte length, so the encoding has 11 bytes before the packet and 311 in total, and the frame has 335 bytes.

A few details need care. Both cases use one `ChachaPolyKey`, which expects a separate nonce per message, so I increment the first nonce byte for each case. The associated data is a short non-empty byte string, so that sealing and opening have to agree on it too. The parsed payload is a view into the frame, so the frame stays in a named variable while it is opened. Opening must be asserted before the result is dereferenced, and each failure message carries the encoded size to tell the two cases apart. The existing ping comparison stays as it is, because it points directly at a layout error when the round trip would only report that the opened bytes differ.

@@ -22,6 +22,15 @@
 ByteView contentOf(const Bytes &unsealed) {
     return ByteView(unsealed).subspan(BinaryCodec::kHeaderSize,
                                       unsealed.size() - BinaryCodec::kHeaderSize - crypto::kAeadTagSize);
+}
+
+// Turns an unsealed buffer into a content frame without moving its content: the ciphertext replaces
+// the content, the tag fills the room at the back and the frame header the room at the front.
+Bytes sealedInPlace(crypto::ChachaPolyKey &key, ByteView nonce, ByteView aad, Bytes unsealed) {
+    const auto sealed = std::span<std::uint8_t>(unsealed).subspan(BinaryCodec::kHeaderSize);
+    key.seal(nonce, aad, sealed.first(sealed.size() - crypto::kAeadTagSize), sealed);
+    BinaryCodec::writeHeader(BinaryCodec::kSessionContent, unsealed);
+    return unsealed;
 }
 
 // The directly written application packet must be byte for byte what the codec writes, at every size where
@@ -79,4 +88,30 @@
     EXPECT_TRUE(std::ranges::equal(contentOf(unsealed), BinaryCodec::encodeMap(ping)));
 }
 
+// Both kinds of buffer must become a frame that parses and opens to the codec's encoding.
+TEST(SecureSessionWireTest, UnsealedBuffersAreSealedInPlaceIntoContentFrames) {
+    const Bytes packet(300, 5);
+    const Map ping = wire::bare("ping");
+    const struct {
+        Bytes unsealed;
+        Bytes encoded;
+    } cases[] = {
+        {wire::unsealedData(packet), BinaryCodec::encodeMap(wire::data(packet))},
+        {wire::unsealedContent(ping), BinaryCodec::encodeMap(ping)},
+    };
+    const Bytes secret(32, 9);
+    const Bytes aad(4, 2);
+    crypto::ChachaPolyKey key(secret);
+    Bytes nonce(crypto::kAeadNonceSize, 0);
+    for (const auto &[unsealed, encoded] : cases) {
+        ++nonce[0]; // each message is sealed under its own nonce
+        const Bytes frame = sealedInPlace(key, nonce, aad, unsealed);
+        const auto parsed = BinaryCodec::parse(frame);
+        EXPECT_EQ(parsed.kind, static_cast<int>(BinaryCodec::kSessionContent)) << encoded.size();
+        const auto opened = crypto::chachaOpen(secret, nonce, aad, parsed.payload);
+        ASSERT_TRUE(opened) << encoded.size();
+        EXPECT_EQ(*opened, encoded) << encoded.size();
+    }
+}
+
 } // namespace
